When the profile save and load benchmark fails, it goes on as if it had not. The set-up ignores whether the level tree was built and whether its profile.prf was written and read back, so a ratio can be measured against an empty document. A failed save or load inside a measurement is flagged, yet the remaining iterations still run and the counters are still computed. A wrong number of players is reported as an unread file. A failure should end that benchmark with a message saying what went wrong, and report no ratios. Successful runs must report the same counters as today.

The `Fixture` constructor does the shared set-up for both benchmarks, and it checks no result on the way. It calls `create_directories` in the form that throws, dereferences `tree` right after `loader.Load(levels)`, and ignores the return values of `manager->SaveToDisc` and `document.Load`. The loops do test their calls, but they only call `state.SkipWithError` and carry on. So there are two gaps: set-up failures go unnoticed, and failures in the loops are noticed but do not stop anything.

The set-up gap matters most because `document` is the yardstick of `ratio_vs_node_save`. `XML::Node::Load` leaves the node as it was when it finds no file, so after a failed read `document` is still an empty node. `BM_SaveToDisc` then compares ten players' worth of gathering and writing with the saving of nothing. If `Save` accepts an empty node, which still has to be checked, the result is a very large ratio with no hint that the set-up broke. If it does not, the message blames the writing of the document and not the read that failed earlier.

In the loops the cause is how Google Benchmark treats a range-based `for`. `SkipWithError` marks the run as failed, but its documentation requires the caller to leave such a loop explicitly, otherwise all iterations are performed. At present a failed `SaveToDisc` is followed by `times.Switch()`, the document save and every further iteration. After the loop, `BM_SaveToDisc` also calls the throwing overload of `std::filesystem::file_size`. If `profile.prf` was never written, that raises `std::filesystem::filesystem_error`, which probably ends the whole program before the skip message is printed.

For the set-up I give `Fixture` a `std::string error` that stays empty on success. Each benchmark looks at it first and, if it holds text, passes it to `SkipWithError` and returns. Throwing from the constructor is the obvious alternative, but `TheFixture()` holds a function-local static. An exception there would escape the first benchmark, and any later call would run the set-up again. A stored reason lets both benchmarks state the same cause and lets the program finish normally. I pass `error.c_str()`, because that works whether the library's `SkipWithError` takes a `const char*` or a `std::string`.

The folder step uses the `std::error_code` overloads of `temp_directory_path` and `create_directories`, so an unusable temporary folder becomes an ordinary set-up failure with the system's reason in the text. For the tree I test both for a null pointer and for an empty `GetCategories(true)`. A category loader returns an empty pointer when the text has no root element, and a root without descendants would leave `Play()` with no levels to fill, which makes the measurement pointless. I do not compare against an exact number of categories, since the purpose here is only to catch a tree that was not built.

An early return from the constructor still leaves a fully constructed object, so the destructor runs at exit. That is safe: resetting null `tree` and `manager` pointers does nothing, and `remove_all` already takes an `error_code`. The benchmarks must not touch `manager` or `document` in that state, which is why the check on `error` comes directly after `TheFixture()` and before anything else uses the fixture.

Inside the loops I return instead of using `break`. A `break` would still reach `times.Report`, which would publish a ratio from incomplete times, and in `BM_SaveToDisc` it would still reach `file_size`. With a return, neither runs after a failure, so `file_size` is only called once every save in the loop has succeeded. Nothing is lost, because the library allows a benchmark to return after `SkipWithError`.

The load loop needs more care, because a failed `document.Load` happens while `tree` is bound to the manager. I keep the result in `documentRead`, end the timing, unbind the tree as the loop already does, and only then report the failure. The two earlier checks come before `tree->SetProfilManager(manager)`, so there is nothing to unbind there. I also separate an unread file from a wrong number of players. Suppose `LoadFromDisc` returns true but only 9 players arrive: today the message is "the profiles were not read", which is untrue. It becomes "profile.prf gave 9 players instead of 10", which points at the file's contents.

Another example is a set-up in which `SaveToDisc` succeeds but reading `profile.prf` back fails. Today the constructor finishes silently and `BM_SaveToDisc` starts timing with an empty `document`. With the check in place, both benchmarks are skipped with "profile.prf was not read back from" followed by the folder, and neither `ratio_vs_node_save` nor `ratio_vs_node_load` appears.

On a successful run the timed sections contain the same calls in the same order, and the extra work is a few branches, so the ratios should not move noticeably. The counter names stay as they are. To exercise the failures by hand, I would point the temporary folder at a path that does not exist and expect both benchmarks to be skipped with the folder message. A normal run should still show both ratios, their `_wall` counterparts and `bytes`.

@@ -97,8 +97,16 @@
     {
         Fixture()
         {
-            folder = std::filesystem::temp_directory_path() / ("mahjongg_profile_bench_" + std::to_string(::getpid()));
-            std::filesystem::create_directories(folder);
+            std::error_code failure;
+            folder = std::filesystem::temp_directory_path(failure) /
+                     ("mahjongg_profile_bench_" + std::to_string(::getpid()));
+            if (!failure)
+                std::filesystem::create_directories(folder, failure);
+            if (failure)
+            {
+                error = "the folder " + folder.string() + " was not made: " + failure.message();
+                return;
+            }
             Engine::FileSystems::RegisterType(std::make_shared<WinFS::WinFileSystem>());
             Engine::FileSystems::Clear();
             const std::string root = folder.string() + "/";
@@ -107,11 +115,18 @@
             Engine::XML::Node levels;
             levels.Deserialize(LevelTreeText(), false, true);
             tree = loader.Load(levels);
+            if (!tree || tree->GetCategories(true).empty())
+            {
+                error = "the level tree was not built";
+                return;
+            }
             manager = std::make_shared<Manager>(10u, 0u, std::wstring(), true);
             tree->SetProfilManager(manager);
             Play();
-            manager->SaveToDisc(L"profile.prf");
-            document.Load(std::wstring(L"profile.prf"));
+            if (!manager->SaveToDisc(L"profile.prf"))
+                error = "profile.prf was not written to " + folder.string();
+            else if (!document.Load(std::wstring(L"profile.prf")))
+                error = "profile.prf was not read back from " + folder.string();
         }
 
         ~Fixture()
@@ -161,6 +176,8 @@
             }
         }
 
+        // Why the set-up failed; empty when it did not. The rest is only usable then.
+        std::string error;
         std::filesystem::path folder;
         Fakes::LevelLoader loader;
         std::shared_ptr<Misc::Category> tree;
@@ -177,15 +194,26 @@
     void BM_SaveToDisc(benchmark::State& state)
     {
         Fixture& fixture = TheFixture();
+        if (!fixture.error.empty())
+        {
+            state.SkipWithError(fixture.error.c_str());
+            return;
+        }
         SideTimes times;
         for (auto _ : state)
         {
             times.Begin();
             if (!fixture.manager->SaveToDisc(L"profile.prf"))
+            {
                 state.SkipWithError("the profiles were not written");
+                return;
+            }
             times.Switch();
             if (!fixture.document.Save(L"document.prf", 0, true, nullptr))
+            {
                 state.SkipWithError("the document was not written");
+                return;
+            }
             times.End();
         }
         times.Report(state, "ratio_vs_node_save");
@@ -195,6 +223,11 @@
     void BM_LoadFromDisc(benchmark::State& state)
     {
         Fixture& fixture = TheFixture();
+        if (!fixture.error.empty())
+        {
+            state.SkipWithError(fixture.error.c_str());
+            return;
+        }
         const std::shared_ptr<Misc::Category> tree = fixture.loader.Load([] {
             Engine::XML::Node levels;
             levels.Deserialize(LevelTreeText(), false, true);
@@ -205,18 +238,32 @@
         {
             times.Begin();
             auto manager = std::make_shared<Manager>(10u, 0u, std::wstring(), true);
-            if (!manager->LoadFromDisc(L"profile.prf") || manager->GetCount() != kPlayers)
+            if (!manager->LoadFromDisc(L"profile.prf"))
+            {
                 state.SkipWithError("the profiles were not read");
+                return;
+            }
+            if (manager->GetCount() != kPlayers)
+            {
+                const std::string message = "profile.prf gave " + std::to_string(manager->GetCount()) +
+                                            " players instead of " + std::to_string(kPlayers);
+                state.SkipWithError(message.c_str());
+                return;
+            }
             tree->SetProfilManager(manager);
             times.Switch();
             Engine::XML::Node document;
-            if (!document.Load(std::wstring(L"profile.prf")))
-                state.SkipWithError("the document was not read");
+            const bool documentRead = document.Load(std::wstring(L"profile.prf"));
             times.End();
 
             // Unbound outside the timing: the next manager finds no profile to store into.
             tree->SetProfilManager(nullptr);
             tree->SetProfil(nullptr);
+            if (!documentRead)
+            {
+                state.SkipWithError("the document was not read");
+                return;
+            }
             benchmark::DoNotOptimize(document);
         }
         times.Report(state, "ratio_vs_node_load");
